The tests for the preferences dialog say too little about what its outcome does to the running listers. After OK, the check that colours arrive before the list layout can be satisfied by the colours message sent while the frame was created. After Cancel, nothing confirms that the listers are left alone or that a typed e-mail address is discarded. Please make the OK check concern OK's own messages, make the Cancel test cover both points, and cover a Cancel that follows an earlier OK, where the saved settings must survive. The program itself stays unchanged.

The tests of OnPrefs drive the settings command with a scripted runner and then look at what reached the frame. The two outcomes differ sharply: OK saves the settings and brings every window in line with them, while Cancel only rebuilds the hotkeys and the Bookmarks menu from the edits that the dialog makes at once. The present checks pin that difference only partly, and one of them is weaker than it reads.

The weak one is the ordering check in OkSavesAndApplies. It copies everything a lister has received, and the lambda at returns the position of the first message of a kind, counted from the very beginning. The comment beside it says that creation sends a pair of its own. The colours message that at finds can therefore be the one from creation, which says nothing about what OK sends.

An example shows this. Suppose a lister holds fonts and colours from creation at positions 0 and 1, and OK then sends fonts, colours and layout at positions 2, 3 and 4. Today the comparison is 1 < 4 and passes. If OK sent the layout at position 3 and the colours at position 4, the comparison would be 1 < 3 and would still pass, although the order is wrong.

Leaving the colours out altogether is no better guarded. With only creation's colours at position 1, the comparison still succeeds. With no colours message at all, at returns -1, which is also less than any real position. So the check can pass in exactly the situation that it should catch.

The cure is to know where OK's messages begin. I record how many messages each lister holds just before the scripted dialog is accepted, and I search only from that mark. In the correct example the mark is 2, colours are found at 3 and the layout at 4. In the swapped example colours are at 4 and the layout at 3, so the comparison fails. When OK sends no colours, the search gives -1, and a separate check that the position is not negative fails.

Clearing the listers' received messages inside the runner would be shorter, since that member is public. I decide against it because the test also requires exactly one UM_APPLYLAYOUT over the lister's whole life, which includes the claim that creation sends none. Clearing would quietly loosen that check. A mark leaves the record whole, so the count stays as it is and only the ordering becomes stricter.

The Cancel test has a gap of a different kind. It confirms that the hotkey and the bookmark survive, and that the store still holds no hotkey. It never asks whether the listers were told to apply anything, so a frame that broadcast the settings after a rejected dialog without saving them would go unnoticed. With the same mark, taken just before d.reject(), I can require that neither UM_APPLYCOLORS nor UM_APPLYLAYOUT arrives afterwards.

I pin those two messages and not complete silence. Other messages could legitimately reach a lister when a dialog closes, for instance because a window is activated, and a check for an unchanged count would then fail for reasons unrelated to preferences. The fonts message is left out as well, because I only use the two message names that the test already relies on. The colours and the layout are enough to show whether the apply step ran.

The Cancel test also needs a setting that really waits for OK, since everything it edits now is deliberately kept. The e-mail address suits this, because the OK test already sets it through the field named Email, and the pages write such settings only at Apply. I type me@example.org before rejecting and expect the live address to equal its earlier value. The derived connection password and the address in the store must not be me@example.org either. I compare the live address with the value read beforehand, so the test does not assume what the default is.

The third case is the sequence of an accepted dialog followed by a rejected one. The existing Cancel test starts from a store without a hotkey, so it expects the value 0 there. That cannot show what happens to a setting that an earlier OK has saved. A Cancel that wrote the kept hotkey over the saved one, or that reset the saved settings, is best seen when there is something saved to damage.

In that sequence the first dialog stores me@example.org and Ctrl+J and is accepted. The second opens showing the same address, receives you@example.org and Ctrl+K, and is rejected. Afterwards the first accelerator is 'K', because hotkey edits are kept in memory, while a Preferences object loaded afresh from the store still gives 'J'. Both the live and the stored address remain me@example.org. Each lister still has exactly one UM_APPLYLAYOUT, namely the one from the first dialog.

Three runners now type a hotkey for "All", so that step moves into one small function. It keeps the detail that the current test explains: the key is stored only when the page moves on to another function, which is why ShowFunction(1) follows the key click. I use J and K because the tests here already work with both keys for this function. The marks and the search from a mark are shared in the same way, which also makes the lambda at unnecessary. The marks need the array header.

One assumption deserves attention. The messages are read directly after OnCommand returns, without pumping the queue. The existing count of one UM_APPLYLAYOUT is read at the same moment, so that message is evidently delivered synchronously, and the colours message probably is too, since it belongs to the same series. If it were queued, the new requirement for a colours message after OK would expose that, whereas the present comparison would hide it behind the -1.

None of this touches the program, and the expectations that the two tests already hold stay in force. The lister loops carry a SCOPED_TRACE, so that a failure names the lister concerned. The benefit is that a change to the dialog's two endings will now fail a test if it reorders or omits the colours and layout broadcasts, sends them after Cancel, or lets a cancelled dialog overwrite the saved address or the saved hotkey.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace moraine;
 using test::Deliver;
 
@@ -44,6 +46,35 @@
     if (!bar.GetBandInfo(bar.IdToIndex(id), band))
         return -1;
     return band.cyChild;
+}
+
+// How many messages each lister had received at some moment. Taken just before the dialog closes,
+// it parts what creating the frame sent from what the dialog's outcome sends.
+using ReceivedCounts = std::array<std::size_t, 2>;
+
+ReceivedCounts CountReceived(test::TestFrame& t)
+{
+    return { t.Lister(0).received.size(), t.Lister(1).received.size() };
+}
+
+// The position of the first message of a kind that lister `i` received after `since` was taken;
+// -1 when there is none.
+int FirstSince(test::TestFrame& t, const ReceivedCounts& since, int i, unsigned message)
+{
+    const auto& received = t.Lister(i).received;
+    for (std::size_t k = since[static_cast<std::size_t>(i)]; k < received.size(); ++k)
+        if (received[k].message == message)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Types the hotkey Ctrl+`key` for "All", the function at index 0, which the page shows at first.
+void TypeHotkeyOfAll(PrefsDialog& d, Qt::Key key)
+{
+    auto* functions = static_cast<FunctionsPage*>(d.Page(2, 2));
+    QTest::keyClick(functions->HotKey(), key);
+    // Moving to another function is what stores the key typed for the one shown before.
+    functions->ShowFunction(1);
 }
 
 class ApplyPrefs : public test::TwoFolderFrame {
@@ -159,23 +190,23 @@
     test::TestFrame t;
     ZKServerWnd& frame = t.Open();
     bool ran = false;
+    ReceivedCounts beforeCancel {};
+    const auto emailBefore = t.Prefs().ftp.Email();
     // The runner takes the place of the dialog's own loop: it works the pages itself, and its
     // return value tells the frame whether the dialog was accepted.
     frame.SetPrefsRunner([&](PrefsDialog& d) {
         ran = true;
         EXPECT_EQ(d.windowTitle(), "Settings for Moraine 98");
         d.show();
-        auto* functions = static_cast<FunctionsPage*>(d.Page(2, 2));
-        QTest::keyClick(functions->HotKey(), Qt::Key_J);
-        // Moving to another function is what stores the key typed for the one shown before, index
-        // 0.
-        functions->ShowFunction(1); // stores "All": Ctrl+J
+        d.findChild<QLineEdit*>("Email")->setText("me@example.org");
+        TypeHotkeyOfAll(d, Qt::Key_J);
         auto* bookmarks = static_cast<BookmarksPage*>(d.Page(0, 2));
         bookmarks->Tree()->setCurrentItem(bookmarks->Tree()->topLevelItem(0));
         // The answer has to be queued before the click, because adding a bookmark asks for its
         // name at once.
         t.prompts.AnswerInputBox("Kept");
         QTest::mouseClick(bookmarks->findChild<QPushButton*>("Add"), Qt::LeftButton);
+        beforeCancel = CountReceived(t);
         d.reject();
         return false;
     });
@@ -188,18 +219,31 @@
     ASSERT_EQ(menu->Count(), static_cast<std::size_t>(kFixedBookmarkItems + 1));
     // Bookmarks follow the fixed entries, so the first one has the index equal to their count.
     EXPECT_EQ(menu->Item(kFixedBookmarkItems).text, "Kept");
+    // The e-mail address is not edited live: without OK it reaches neither the settings nor the
+    // password derived from it.
+    EXPECT_EQ(t.Prefs().ftp.Email(), emailBefore);
+    EXPECT_NE(t.Prefs().connectDefaults.password, "me@example.org");
+    // The listers are not told to apply anything.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FirstSince(t, beforeCancel, i, UM_APPLYCOLORS), -1);
+        EXPECT_EQ(FirstSince(t, beforeCancel, i, UM_APPLYLAYOUT), -1);
+    }
     // Cancel saves nothing.
     Preferences reread(t.Store());
     reread.LoadPreferences();
     EXPECT_EQ(reread.hotkeys.VirtualKey(0), 0);
+    EXPECT_NE(reread.ftp.Email(), "me@example.org");
 }
 
 TEST(OnPrefs, OkSavesAndApplies)
 {
     test::TestFrame t;
     ZKServerWnd& frame = t.Open();
+    ReceivedCounts beforeOk {};
     frame.SetPrefsRunner([&](PrefsDialog& d) {
         d.findChild<QLineEdit*>("Email")->setText("me@example.org");
+        beforeOk = CountReceived(t);
         d.accept();
         return d.result() == QDialog::Accepted;
     });
@@ -211,17 +255,50 @@
     // refresh that derived value too.
     EXPECT_EQ(t.Prefs().connectDefaults.password, "me@example.org");
     for (int i = 0; i < 2; ++i) {
-        const auto order = t.Lister(i).received;
-        // Finds the position of the first message of a kind, so the comparison below is about
-        // arrival order.
-        auto at = [&](unsigned m) {
-            for (std::size_t k = 0; k < order.size(); ++k)
-                if (order[k].message == m)
-                    return static_cast<int>(k);
-            return -1;
-        };
-        // Fonts first, then colours, then the list layout (after the creation's own pair).
+        SCOPED_TRACE(i);
         EXPECT_EQ(t.Lister(i).Of(UM_APPLYLAYOUT).size(), 1u);
-        EXPECT_LT(at(UM_APPLYCOLORS), at(UM_APPLYLAYOUT));
-    }
-}
+        // Fonts first, then colours, then the list layout. The creation sent a pair of its own, so
+        // only colours that came after the dialog was accepted count here.
+        const int colours = FirstSince(t, beforeOk, i, UM_APPLYCOLORS);
+        EXPECT_GE(colours, 0);
+        EXPECT_LT(colours, FirstSince(t, beforeOk, i, UM_APPLYLAYOUT));
+    }
+}
+
+TEST(OnPrefs, CancelAfterOkLeavesWhatOkSaved)
+{
+    test::TestFrame t;
+    ZKServerWnd& frame = t.Open();
+    frame.SetPrefsRunner([&](PrefsDialog& d) {
+        d.show();
+        d.findChild<QLineEdit*>("Email")->setText("me@example.org");
+        TypeHotkeyOfAll(d, Qt::Key_J);
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    });
+    frame.OnCommand(ID_PREFERENCES);
+    EXPECT_EQ(frame.Accelerators().Entries()[0].key, 'J');
+
+    frame.SetPrefsRunner([&](PrefsDialog& d) {
+        d.show();
+        auto* email = d.findChild<QLineEdit*>("Email");
+        EXPECT_EQ(email->text(), "me@example.org");
+        email->setText("you@example.org");
+        TypeHotkeyOfAll(d, Qt::Key_K);
+        d.reject();
+        return false;
+    });
+    frame.OnCommand(ID_PREFERENCES);
+    // The running program goes by the key typed last, the store by the one that OK saved.
+    EXPECT_EQ(frame.Accelerators().Entries()[0].key, 'K');
+    EXPECT_EQ(t.Prefs().ftp.Email(), "me@example.org");
+    Preferences reread(t.Store());
+    reread.LoadPreferences();
+    EXPECT_EQ(reread.hotkeys.VirtualKey(0), 'J');
+    EXPECT_EQ(reread.ftp.Email(), "me@example.org");
+    // Only the accepted dialog reached the listers.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Lister(i).Of(UM_APPLYLAYOUT).size(), 1u);
+    }
+}
